The effect pictures can be asked to draw with values that no painter can use. An area whose size or position is NaN or infinite gets past the size check in `paint`, and a painter then runs on it. The slot's level also reaches the painters unrestricted, so a level above 1, below 0 or NaN can be plotted as it stands. An area that is not finite should draw nothing, as one that is too small already does. A level outside 0..1 should count as the nearer end, and a NaN level as silence. Pictures for ordinary areas and levels must not change.

`paint` is where arguments are checked before a painter runs, and its comment says the painters can count on a known type and at least 12 px each way. The check does not deliver that. It returns early when the width or height is less than 12, and every ordered comparison with NaN is false, so a NaN width does not trigger the return. The comment even admits this. Infinity slips through as well, because it is not less than 12. The position is not examined at all, so a NaN x with a healthy size also goes on to the painter.

The level has a similar problem. It is used twice when the `Scene` is built: once through `kit::pictureColour`, and once raw for painters that plot it. The kit documents its brightening as capped at 1, but nothing limits the raw copy. The documented range of `level` is 0..1, yet it is an output level, and such a reading can plausibly rise above 1 on a hot signal or become NaN when the signal itself is broken.

Two inputs show the difference. With an area at 0, 0 that is NaN wide and 40 high, the present condition evaluates to false for type 9, the scene is built and `p::delay` runs with a NaN width. With the new check the area is not finite, so `paint` returns before building anything. With a level of 1.8 on a good area, the scene now carries 1.8 next to a colour that is lifted as if the level were 1. Afterwards both come from 1.0, so the colour and any plotted level agree.

For the area I state the condition positively: the rectangle must be finite, and both sides must be at least 12. Merely turning the comparisons round would catch a NaN size, but it would still accept an infinite size or a NaN position. `juce::Rectangle` already has `isFinite`, which covers position and size together, so I use that and keep the two size comparisons beside it. For finite areas the result is the same as before: exactly 12 by 12 is still drawn, and 11.9 on either side is still refused.

For the level, refusing to draw would be the wrong answer. The area and the knobs are still good, and a picture that vanishes whenever the meter overshoots would look worse than one that stays at full brightness. Limiting it with `juce::jlimit` is enough for ordinary numbers and for the infinities, which land on 1 or 0. NaN needs its own step, because `jlimit` compares in a way that lets NaN through. I map it to 0, since an unreadable level is best shown as no level, and I need `<cmath>` for `std::isnan`.

I could limit the level inside each painter that plots it, but that repeats the rule and leaves the next painter to remember it. Doing it once in `paint`, before both uses, fits the purpose of the checks already made there. The two rules go into small helpers next to `isEffect`, which is the existing pattern for this kind of question. The clock keeps going through `kit::pictureTime` as it does today, and the knob function is handed over untouched.

Callers should notice nothing in normal use. The bench, for example, passes a level of 0.6, which comes out of the limit as 0.6. The overview comment at the top describes what `paint` does with its arguments, so it has to mention the level. The remark about NaN sizes not being caught becomes false and has to go.

A test can use the kit's path observer to count what is drawn. It should pin that a NaN width, an infinite height and a NaN x each produce no paths, while a 12 by 12 area still does. For the level, it should compare the geometry at 1.8 with that at 1.0, and at -0.5 and NaN with that at 0.0, using a fixed time and fixed knobs. A type whose painter plots the level is the useful one there, and which types do so still has to be checked.

@@ -2,15 +2,17 @@
  * Maps an effect type number to its colour, the parameters its picture depends on, whether it
  * moves by itself, and the painter that draws it. The number is the only link between these:
  * hueOfType, stillType, the switch in pictureParameters and the one in paint have to agree on what
- * each number means. paint rejects unsuitable areas and numbers, packs its arguments into one
- * Scene and runs a single painter on it. Nothing is remembered between calls, so deciding when to
- * repaint is left to the caller, with pictureAnimates and pictureParameters to go by.
+ * each number means. paint rejects unsuitable areas and numbers, brings the level into 0..1, packs
+ * its arguments into one Scene and runs a single painter on it. Nothing is remembered between
+ * calls, so deciding when to repaint is left to the caller, with pictureAnimates and
+ * pictureParameters to go by.
  */
 #include "ui/pages/fxrack/FxPictures.h"
 
 #include "ui/pages/fxrack/FxPictureKit.h"
 
 #include <array>
+#include <cmath>
 
 namespace brevalon::fxpictures
 {
@@ -63,6 +65,23 @@
     bool isEffect (int effect)
     {
         return effect >= 1 && effect < typeCount;
+    }
+
+    // The shortest side, in pixels, that a picture is still drawn at.
+    constexpr float shortestSide = 12.0f;
+
+    // Whether a painter can work in this area. The size alone does not settle it: infinity is
+    // long enough for any limit, and a NaN position spoils every point even when the size is good.
+    bool isDrawable (juce::Rectangle<float> area)
+    {
+        return area.isFinite() && area.getWidth() >= shortestSide && area.getHeight() >= shortestSide;
+    }
+
+    // The level as the painters may plot it: limited to 0..1, with NaN read as silence. NaN is
+    // handled first because jlimit would let it through.
+    float drawableLevel (float level)
+    {
+        return std::isnan (level) ? 0.0f : juce::jlimit (0.0f, 1.0f, level);
     }
 } // namespace
 
@@ -122,15 +141,19 @@
 void paint (juce::Graphics& g, int effect, juce::Rectangle<float> area, juce::Colour colour,
             const std::function<float (int)>& knobValue, double time, float level)
 {
-    // Checked once here, so the painters can count on a known type and at least 12 px each way. A
-    // NaN size is not caught by these comparisons.
-    if (area.getWidth() < 12.0f || area.getHeight() < 12.0f || ! isEffect (effect))
+    // Checked once here, so the painters can count on a known type and a finite area of at least
+    // 12 px each way.
+    if (! isDrawable (area) || ! isEffect (effect))
         return;
 
+    // Limited before both uses below, so the colour and a plotted level always agree.
+    const float shownLevel = drawableLevel (level);
+
     // The values follow the field order of Scene. It holds references to g and knobValue, so it
-    // must not outlive this call. The level goes in twice: worked into the colour, and raw for
-    // painters that plot it.
-    const kit::Scene scene { g, area, kit::pictureColour (colour, level), knobValue, kit::pictureTime (time), level };
+    // must not outlive this call. The limited level goes in twice: worked into the colour, and as
+    // a number for painters that plot it.
+    const kit::Scene scene { g,         area, kit::pictureColour (colour, shownLevel),
+                             knobValue, kit::pictureTime (time), shownLevel };
     namespace p = painters;
     switch (effect)
     {
